The status page tests only ever export the live project. The export can also work from a separate copy of the settings, which is what the options dialog's test uses, and there the live project must have no say. If that path took its on/off switch, project name, columns, devices or program from the live project, these tests would still pass. Please cover the export from a copy that differs from the live project: the page's content and place, the program started after it, and a copy with the export switched off while the live one is on.

The fixture's `Export` helper takes no argument. It calls `ExportHtmlPage` with a fixed time and waits for the files lane, so it always goes through the overload that uses the global `Project`. The second overload takes a `ProjectRecord` and promises that the live project is not read. The options dialog's test relies on that promise, because the user expects to try out the settings in the dialog before they are accepted.

The likely mistake in such an overload is a leftover use of the global: one field read from `Project` instead of from the parameter. Such a slip does no harm while both records are equal, so a test that passes an unchanged copy proves little. The copy and the live record have to disagree in the fields that the export depends on. I therefore take the copy first and then change the live project's switch, column count, program setting and name, and swap its two devices.

I add an `Export` overload that takes the record, next to the existing helper, and move the fixed moment into `PageTime` so that both use the same time. Having `Export()` forward to the new overload with `Project` would be shorter, but then the existing tests would no longer call the one-argument `ExportHtmlPage`, and that coverage would be lost. Two small helpers with the same wait are the better trade.

The expected bytes come from `HtmlPageBytes(BuildHtmlPage(PageTime()))`, computed while the live project still equals the copy in everything the page should show. The only difference at that point is `ftp_programid`, which selects a program and should not appear on the page. After the live project has changed, the file written from the copy must still match those bytes. I check that the expected bytes are not empty, since otherwise a missing file could probably pass as a match.

Take the program setting as an example. The copy holds 5 and the live project holds 3 under the name "Inny projekt". The new test expects exactly one start, at `ExternalProgramPath(ProjectName, 4)`, because the setting counts from 1 and the path takes an ID from 0. An export that wrongly used the live setting would ask for ID 2, and one that used the live name would point into another project's folder. With the present helper there is only one record, so neither slip can show.

The opposite case needs its own check. With `html_active` 0 in the copy and 1 in the live project, no page may be written and no program started. The page from the first half is removed beforehand, because it would otherwise look like a fresh one. The first half already covers a copy that is on while the live project is off, so together the two halves test the switch in both directions.

The program start needs some care with timing. It is made on the mail lane, and `m_shell.started` is filled there, so reading the vector while that lane is working would be a race. The wait condition therefore asks for an idle mail lane before it looks at the vector, and it pumps the main loop in between in case the start is requested from there. I do not wait for a database event as the neighbouring test does, because the declarations do not say whether an export from a copy reports one. One more `processEvents` call delivers any outcome to this test's recorder, so it cannot leak into a later test. For the switched-off case I pump once and wait for the lane before expecting an empty vector, so a late start would still be caught.

The record is 978492 bytes, so I keep the copy on the heap with `std::make_unique`, which needs `<memory>`. The fixture comment speaks of a single test that pumps the main loop before it looks at `m_shell`; with a second such test it has to use the plural. No existing check changes, and the program itself is untouched.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace zorva::test {
@@ -27,8 +29,8 @@
 // compares its bytes or fragments with what is expected. The fixture fills the global Project,
 // CurrentValues and alarm tables that the page is made from, so a test changes those globals first
 // and then builds the page in memory or calls Export. Export returns once the files lane is idle,
-// so the file can be read right after it. The outcome of a started program arrives later, so that
-// test pumps the main loop before it looks at m_shell.
+// so the file can be read right after it. The outcome of a started program arrives later, so the
+// tests that start one pump the main loop before they look at m_shell.
 const QString ProjectName = QStringLiteral("Kotłownia");
 
 class HtmlPageTest : public ::testing::Test {
@@ -96,9 +98,16 @@
     {
         // The writing is done on the files lane. A timeout in the wait below ends only this helper
         // with a failure; the calling test goes on.
-        ExportHtmlPage(ToDateTimeValue(QDateTime(QDate(2024, 1, 9), QTime(14, 37, 9))));
+        ExportHtmlPage(PageTime());
         ASSERT_TRUE(FilesLane().WaitIdle(std::chrono::seconds(10)));
     }
+    // The same moment, exported from a record other than the live project.
+    static void Export(const ProjectRecord &settings)
+    {
+        ExportHtmlPage(settings, PageTime());
+        ASSERT_TRUE(FilesLane().WaitIdle(std::chrono::seconds(10)));
+    }
+    static DateTimeValue PageTime() { return ToDateTimeValue(QDateTime(QDate(2024, 1, 9), QTime(14, 37, 9))); }
 
     ScopedWorkFolder m_folder;
     RecordingShell m_shell;
@@ -210,5 +219,41 @@
     }
 }
 
+TEST_F(HtmlPageTest, ExportOfACopyGoesByTheCopyNotTheLiveProject)
+{
+    // On the heap, as the record is close to a megabyte.
+    const auto settings = std::make_unique<ProjectRecord>(Project);
+    settings->ftp_programid = 5;
+    const QByteArray expected = HtmlPageBytes(BuildHtmlPage(PageTime()));
+    ASSERT_FALSE(expected.isEmpty());
+    // From here on a setting taken from the live project by mistake shows.
+    Project.html_active = 0;
+    Project.html_cols = 1;
+    Project.ftp_programid = 3;
+    CopyStringToWideBuffer(Project.ProjectName, QStringLiteral("Inny projekt"));
+    SwapDeviceRecords(Project, 0, 1);
+
+    Export(*settings);
+    EXPECT_EQ(ReadWholeFile(PagePath()), expected);
+    // The mail lane fills m_shell.started, so it is read only while that lane is idle.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return MailLane().WaitIdle(std::chrono::milliseconds(0)) && !m_shell.started.empty(); }, 5000));
+    // An outcome still under way is delivered here, not in a later test.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_shell.started.size(), 1u);
+    EXPECT_EQ(m_shell.started.front().program, ExternalProgramPath(ProjectName, 4));
+
+    // The other way round: the copy is off while the live project is on.
+    ASSERT_TRUE(QFile::remove(PagePath()));
+    m_shell.started.clear();
+    settings->html_active = 0;
+    Project.html_active = 1;
+    Export(*settings);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MailLane().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(QFileInfo::exists(PagePath()));
+    EXPECT_TRUE(m_shell.started.empty());
+}
+
 } // namespace
 } // namespace zorva::test
